Unregistering the add-in depends entirely on the library file passed in. If that file has been deleted, is damaged or lacks the needed entry point, the unregister command reports the failure and leaves the add-in's registry entry in place, so the user cannot get rid of a stale entry with the program itself.

Unregistering should still succeed in these cases while the registry holds an entry for the add-in. If the entry names another copy that works, that copy should do the unregistering; otherwise the entry should simply be removed. Without an entry, the present error should remain. Registering should behave as it does now.

Today registerAddIn and unregisterAddIn are both one-line calls to callRegistration, which loads the library, resolves the named entry point and calls it. For registering, that dependency is natural, because an add-in that cannot be loaded is not worth recording. For unregistering it is the wrong way round. The user is most likely to want the entry gone when the library has been deleted or broken, and that is exactly when callRegistration returns an error before any entry point runs.

The command that unregisters passes the result of addInLibrary, which falls back to the installed path when neither candidate file exists. So the command can reach unregisterAddIn with a path to nothing, and the user has no other argument to try. The registry entry then stays, and only editing the registry's file by hand removes it.

The root of the difficulty is that callRegistration merges two different kinds of failure into one Outcome<void>. Either the library cannot be used at all, or its entry point ran and returned something other than HResult::Ok. Only the first kind justifies another route. If the entry point ran and reported failure, the existing code treats this as a failure to write the registry, and deleting the key myself would probably fail for the same reason. I therefore want the two stages to be separate functions, so that unregisterAddIn can tell the failures apart without comparing message texts.

The first stage becomes findEntryPoint, which returns Outcome<host::DllRegisterServerFn>, and the second becomes callEntryPoint, which takes that pointer and the word for the message. The function pointer now outlives the local QLibrary object, which needs care. Destroying a QLibrary does not unload the library unless unload() has been called, so the pointer stays valid, and I state that in the comment because a later reader will rightly wonder about it. DllRegisterServerFn and DllUnregisterServerFn are the same type, int (*)(), so one return type serves both names.

When findEntryPoint fails for the given library, unregisterAddIn hands the failure to a helper that first asks whether the registry has an entry for ConnectClass. I check this through Registry::subKeys rather than through the Path value, because an entry that has lost its Path is just as stale and should be removable too. If there is no entry, there is nothing to unregister and the helper returns the original failure unchanged. That keeps the error useful for someone who runs the command on a machine where the add-in was never registered.

If there is an entry, the helper tries the library that the entry names before it touches the registry itself. I could delete the key straight away, which would be shorter, but the library's own DllUnregisterServer is the intended way out and may do more than remove this one key; I would have to check the add-in to know. Only when the registered library is unusable as well does the helper call Registry::deleteKey. That function returns an Outcome<void>, so if the registry cannot be written, its reason reaches the user directly.

Take a registry whose entry has Path "/opt/app/addin.so", a file that has since been deleted, and a call to unregisterAddIn with that same path. The present code returns the error about the missing file and the entry survives. With the new code the first lookup fails, the entry is found, the second lookup fails on the same path, and deleteKey removes the entry, so the call succeeds. If Path is instead "/tmp/build/addin.so" and that file is a working copy, its DllUnregisterServer runs, and the result of that call is the answer. With an empty registry, both versions return the same error.

The path to the entry is now needed by the comparison in ensureAddInRegistered, by the second lookup and by the deletion. I move the key and the read of Path into entryKey and registeredLibrary, so that the three uses cannot drift apart. ensureAddInRegistered still gets the same string as before, and its canonical path comparison is not affected. registerAddIn returns the lookup failure as it stands and never takes the fallback, because registering some other copy than the requested one would be a surprise.

Two cases deserve a second look. When the given path and the registered path are the same, the lookup is repeated once; this is harmless, and avoiding it would take another path comparison for no gain. When the given library is unusable but a different, working copy is registered, unregistering now takes that copy's entry away. I think this is right, since there is one entry per class name and the user asked for the add-in to be unregistered.

Tests should pin down the boundary between the routes. With an entry whose library is missing, unregisterAddIn should succeed and subKeys should no longer contain the class. The same should hold when the entry names a plain text file instead of a library. With no entry, a missing library should still give its error, and a missing library passed to registerAddIn should fail without creating an entry. A further case should pass a missing file while a working copy is registered, and check that the entry is gone afterwards.

@@ -2,9 +2,10 @@
  * Locates, registers and connects the add-in library for the program. addInLibrary picks the file.
  * ensureAddInRegistered compares it with the path the registry holds under the Connect class, and
  * calls the library's DllRegisterServer only when they differ. connectAddIns then asks the loader
- * to connect every registered add-in. Registering and unregistering both go through
- * callRegistration, which loads the library with QLibrary, calls the named exported entry point
- * and turns each failure into a message.
+ * to connect every registered add-in. Registering and unregistering look up an exported entry
+ * point of the library with findEntryPoint and run it with callEntryPoint; both turn each failure
+ * into a message. When the given library cannot be used, unregisterAddIn turns to the library that
+ * the registry names, and at last deletes the registry entry itself.
  */
 #include "app/add_in_setup.h"
 
@@ -21,8 +22,21 @@
 
 const QString ConnectClass = QStringLiteral("TessoraTilemond.Connect");
 
-// Loads `library` and calls its registration entry point `name`.
-Outcome<void> callRegistration(const QString& library, const char* name, const char* what)
+// The registry key of the add-in's entry.
+QString entryKey()
+{
+    return QStringLiteral("%1/%2").arg(host::AddInEntry::Key, ConnectClass);
+}
+
+// The library file that the add-in's entry names; empty when it names none.
+QString registeredLibrary()
+{
+    return Registry::value(entryKey(), host::AddInEntry::Path).toString();
+}
+
+// Loads `library` and finds its registration entry point `name`. The entry point can be called
+// after this returns: a QLibrary destroyed without unload() leaves its library loaded.
+Outcome<host::DllRegisterServerFn> findEntryPoint(const QString& library, const char* name)
 {
     // Checked first so that a missing file gets its own message rather than the loader's error
     // text.
@@ -39,6 +53,12 @@
         return Unexpected(
             QStringLiteral("%1 is not the Tessora Tilemond add-in: it has no entry point %2.")
                 .arg(QDir::toNativeSeparators(library), QLatin1String(name)));
+    return entry;
+}
+
+// Calls a registration entry point; `what` is the word for the step in the message.
+Outcome<void> callEntryPoint(host::DllRegisterServerFn entry, const char* what)
+{
     // Any HResult other than Ok is reported as a failure to write the registry, naming the
     // registry's file.
     if (entry() != host::HResult::Ok)
@@ -46,6 +66,19 @@
             QStringLiteral("Cannot %1 the add-in in %2.")
                 .arg(QLatin1String(what), QDir::toNativeSeparators(Registry::filePath())));
     return {};
+}
+
+// Unregisters the add-in when the library given for it cannot be used, for the reason `failure`.
+Outcome<void> unregisterWithoutLibrary(const Unexpected& failure)
+{
+    // Without an entry there is nothing to remove, so the library's failure is the answer.
+    if (!Registry::subKeys(host::AddInEntry::Key).contains(ConnectClass))
+        return failure;
+    // The entry may name another copy that still works; that copy then does the step itself.
+    const auto entry = findEntryPoint(registeredLibrary(), "DllUnregisterServer");
+    if (entry)
+        return callEntryPoint(*entry, "unregister");
+    return Registry::deleteKey(entryKey());
 }
 
 } // namespace
@@ -63,8 +96,7 @@
 
 Outcome<void> ensureAddInRegistered(const QString& library)
 {
-    const QString key = QStringLiteral("%1/%2").arg(host::AddInEntry::Key, ConnectClass);
-    const QString registered = Registry::value(key, host::AddInEntry::Path).toString();
+    const QString registered = registeredLibrary();
     const QString canonical = QFileInfo(library).canonicalFilePath();
     // Canonical paths resolve links and relative parts before comparing; a library that does not
     // exist has an empty canonical path, so it falls through to registration, which then reports
@@ -76,12 +108,19 @@
 
 Outcome<void> registerAddIn(const QString& library)
 {
-    return callRegistration(library, "DllRegisterServer", "register");
+    const auto entry = findEntryPoint(library, "DllRegisterServer");
+    if (!entry)
+        return Unexpected(entry.error());
+    return callEntryPoint(*entry, "register");
 }
 
 Outcome<void> unregisterAddIn(const QString& library)
 {
-    return callRegistration(library, "DllUnregisterServer", "unregister");
+    const auto entry = findEntryPoint(library, "DllUnregisterServer");
+    // A library that is gone or broken must not keep its registry entry alive.
+    if (!entry)
+        return unregisterWithoutLibrary(Unexpected(entry.error()));
+    return callEntryPoint(*entry, "unregister");
 }
 
 QStringList connectAddIns(host::AddInLoader& loader, const QString& library)
